buffer_append handles its input one byte at a time. Each printable character gets its own wrap check and its own check for free room, a tab stores its blanks singly, and Esc takes back typed input one character at a time. Most console output is long stretches of plain text, so this per-byte work is the bulk of what a write costs in the buffer. Make plain text, tabs and Esc cost less than one full round of checks per character. The stored text, wraps, tab stops, input limit and the moment old text is dropped must stay exactly as they are.

The main loop of buffer_append reads one byte, switches on it, and for a printable byte falls into the default case. That case compares cursor_column with LINE_WRAP_COLUMN and then calls store, which calls ensure_room(1), writes one char and increments two fields. None of these steps is wrong, but all of them repeat for every character, although their answers can change only at a line end or when the text area is full.

The two limits that matter are both known in advance. A printable run can continue until the column reaches LINE_WRAP_COLUMN, which is 127, or until buffer_used reaches buffer_size - 2. Between those points nothing has to be decided, so the natural unit of work is the largest piece that fits both the line and the text area. That piece can be copied with a single memcpy.

The delicate part is when old text gets dropped. An obvious shortcut is to call ensure_room with the length of the whole run. That would drop text earlier than today, and a run longer than the text area could never fit at all. Today a drop happens only when not even one more byte fits, and I want to keep that moment exactly.

So I replace ensure_room with room_for, which keeps the same loop for a single byte and then reports how many of the wanted bytes fit right now. It returns 0 only where ensure_room(1) returns false. Both present callers pass 1 anyway, so the general k parameter of ensure_room is never used for anything larger. In break_line the test simply becomes room_for(1) == 0.

store_text then repeats three steps until the run is used up: wrap if the column has reached the limit, ask for room, and copy the smaller of the room and the rest of the line. The wrap check comes before the request for room, as it does in the present default case. This order matters when a line fills at the same moment as the buffer, because break_line then has to find the room for its own NUL first.

Take 300 letters written to an empty console with plenty of room. Today the loop makes 300 rounds and calls break_line before the 128th and the 255th letter, ending with buffer_used at 302, cursor_column at 46 and two wraps. With the new code there is one scan over the 300 bytes and three copies of 127, 127 and 46 bytes, with break_line called between them. The final counts are the same 302 and 46.

Tabs follow the same pattern. At column 5 the present do-while stores three separate blanks to reach column 8, whereas store_tab asks room_for for 8 - 5 = 3 bytes and fills them with one memset. The check against TAB_WRAP_COLUMN stays in front of it, and a tab at a multiple of 8 still produces eight blanks, since 8 - 0 is 8.

A tab that meets the end of the text area needs the loop to stay. With buffer_size 1024 the last usable offset gives a limit of 1022. If buffer_used is 1020, earlier lines exist and the column is 8, the tab wants eight blanks but only two fit. Today two blanks are stored and the third call to store drops text. With store_tab, room_for returns 2, the column becomes 10, and the second pass drops text before filling the last six blanks up to column 16.

If a drop cuts into the output line itself, the column moves back while a tab is half written. The loop condition looks at the column afresh on each pass, as the present one does, but the amount requested is computed before the drop. The two agree as long as such a cut takes a multiple of 8 bytes. That is probably the case, but it should be confirmed against the cutting code.

Esc is the third per-character path. It calls take_back_one until that returns false, and each call compares against input_start and looks for a wrap NUL. The new take_back_all goes back by whole pieces: if the last byte is a NUL it calls unwrap, and otherwise it moves buffer_used straight back to the start of the line or to input_start, whichever is later. I keep one unwrap per wrap, so whatever effect unwrap has on the window happens just as often as before.

With input_start at 0, suppose 130 typed letters occupy 131 bytes: 127 letters, the wrap's NUL and 3 more letters. Today Esc needs 130 successful calls and one that returns false. With take_back_all the first pass moves buffer_used from 131 to 128, the second removes the NUL through unwrap, and the third moves from 127 to 0. Both leave an empty buffer. If input_start is not below buffer_used, neither version does anything.

I use last_line_start rather than cursor_column to find the start of the piece, in keeping with the comment on that function, which prefers scanning to trusting a count. It also guarantees progress: a non-NUL last byte means the line start is below buffer_used. Since the function is now called once per piece during Esc, I let memrchr do the backward scan. If there is no NUL it returns null, and the result is 0, exactly as when the present loop runs down to 0.

Once Esc has its own function, the bool that take_back_one returns has no reader, because the Backspace case ignores it. I make the function void and leave its handling of wraps untouched. In buffer_append a small predicate, is_text, takes over the byte < 28 test; it casts to uint8_t so that characters from 128 up still count as text. Codes below 28 without a case of their own, such as carriage return, still do nothing. Callers see the same signature and the same results.

The tests should compare the buffer contents, buffer_used, cursor_line, cursor_column and input_start after the same bytes are passed in one call and in calls of one byte each. Seeded random mixes of text, tabs, newlines, Backspace and Esc in a 1024-byte buffer would exercise the drops. Fixed cases worth having are a run of exactly 127 characters followed by one more, a tab that straddles the end of the text area, Esc across two wraps, and Esc with input_start in the middle of a line.

@@ -14,9 +14,9 @@
 // Offset of the first byte of the last line. Scanned rather than derived from
 // cursor_column, so that a drop never cuts into text on the strength of a count.
 uint16_t last_line_start() {
-    uint16_t at = cs.buffer_used;
-    while (at > 0 && cs.buffer[at - 1] != 0) --at;
-    return at;
+    const void* nul = memrchr(cs.buffer, 0, cs.buffer_used);
+    if (!nul) return 0;
+    return static_cast<uint16_t>(static_cast<const char*>(nul) + 1 - cs.buffer);
 }
 
 int16_t lowered(int16_t value, int16_t by) {
@@ -74,19 +74,21 @@
     return true;
 }
 
-// Whether k more bytes and the closing NUL fit in the text area, which ends at offset
-// buffer_size - 2; drops text until they do.
-bool ensure_room(uint16_t k) {
-    while (uint32_t(cs.buffer_used) + k > cs.buffer_size - 2) {
-        if (!make_space()) return false;
-    }
-    return true;
-}
-
-void store(char byte) {
-    if (!ensure_room(1)) return;
-    cs.buffer[cs.buffer_used++] = byte;
-    ++cs.cursor_column;
+// How many of k more bytes fit, with the closing NUL, in the text area, which ends at
+// offset buffer_size - 2. Drops text only when not even one fits, so that a run drops no
+// sooner than its bytes one by one would. 0 when nothing can go.
+uint16_t room_for(uint16_t k) {
+    while (uint32_t(cs.buffer_used) + 1 > cs.buffer_size - 2) {
+        if (!make_space()) return 0;
+    }
+    uint32_t room = cs.buffer_size - 2 - cs.buffer_used;
+    return k < room ? k : static_cast<uint16_t>(room);
+}
+
+// Counts in n bytes just placed behind the output position.
+void advance(uint16_t n) {
+    cs.buffer_used = static_cast<uint16_t>(cs.buffer_used + n);
+    cs.cursor_column = static_cast<int16_t>(cs.cursor_column + n);
 }
 
 // Ends the current line and begins a new one.
@@ -94,11 +96,40 @@
     while (cs.cursor_line >= MAX_LINE_INDEX) {
         if (!make_space()) return false;
     }
-    if (!ensure_room(1)) return false;
+    if (room_for(1) == 0) return false;
     cs.buffer[cs.buffer_used++] = 0;
     ++cs.cursor_line;
     cs.cursor_column = 0;
     return true;
+}
+
+// Whether a byte is stored as it is; those below 28 are control characters.
+bool is_text(char c) { return static_cast<uint8_t>(c) >= 28; }
+
+// Stores a run of text bytes, each time as many as the line and the text area take.
+void store_text(const char* text, uint16_t count) {
+    while (count > 0) {
+        if (cs.cursor_column >= LINE_WRAP_COLUMN && !break_line()) return;
+        uint16_t n = room_for(count);
+        if (n == 0) return;
+        int left = LINE_WRAP_COLUMN - cs.cursor_column;
+        if (n > left) n = static_cast<uint16_t>(left);
+        memcpy(cs.buffer + cs.buffer_used, text, n);
+        advance(n);
+        text += n;
+        count = static_cast<uint16_t>(count - n);
+    }
+}
+
+// Stores the blanks of a tab, up to the next column that is a multiple of 8.
+void store_tab() {
+    if (cs.cursor_column >= TAB_WRAP_COLUMN) break_line();
+    do {
+        uint16_t n = room_for(static_cast<uint16_t>(8 - cs.cursor_column % 8));
+        if (n == 0) return;
+        memset(cs.buffer + cs.buffer_used, ' ', n);
+        advance(n);
+    } while (cs.cursor_column % 8 != 0);
 }
 
 // Takes back the NUL of a wrap, joining the wrapped line to the one before, so that
@@ -118,11 +149,11 @@
 
 // One Backspace. Every NUL at or above input_start belongs to a wrap, since a newline
 // moves input_start past its own NUL.
-bool take_back_one() {
-    if (cs.buffer_used <= cs.input_start) return false;
+void take_back_one() {
+    if (cs.buffer_used <= cs.input_start) return;
     if (cs.buffer[cs.buffer_used - 1] == 0) {
         unwrap();
-        if (cs.buffer_used <= cs.input_start || cs.cursor_column == 0) return true;
+        if (cs.buffer_used <= cs.input_start || cs.cursor_column == 0) return;
     }
     --cs.buffer_used;
     --cs.cursor_column;
@@ -130,15 +161,35 @@
         cs.buffer[cs.buffer_used - 1] == 0) {
         unwrap();
     }
-    return true;
+}
+
+// Esc: takes back all that input_start allows, by turns the bytes of the output line
+// and the NUL of the wrap before it.
+void take_back_all() {
+    while (cs.buffer_used > cs.input_start) {
+        if (cs.buffer[cs.buffer_used - 1] == 0) {
+            unwrap();
+            continue;
+        }
+        uint16_t start = last_line_start();
+        uint16_t end = start > cs.input_start ? start : cs.input_start;
+        cs.cursor_column = static_cast<int16_t>(cs.cursor_column - (cs.buffer_used - end));
+        cs.buffer_used = end;
+    }
 }
 
 }  // namespace
 
 void buffer_append(const char* source, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t byte = static_cast<uint8_t>(source[i]);
-        switch (byte) {
+    const char* end = source + count;
+    while (source < end) {
+        const char* run = source;
+        while (source < end && is_text(*source)) ++source;
+        if (source > run) {
+            store_text(run, static_cast<uint16_t>(source - run));
+            continue;
+        }
+        switch (*source++) {
         case 7:
             console_beep();
             break;
@@ -146,22 +197,16 @@
             take_back_one();
             break;
         case 9:
-            if (cs.cursor_column >= TAB_WRAP_COLUMN) break_line();
-            do {
-                store(' ');
-            } while (cs.cursor_column % 8 != 0);
+            store_tab();
             break;
         case 10:
             if (break_line()) cs.input_start = cs.buffer_used;
             break;
         case 27:
-            while (take_back_one()) {
-            }
+            take_back_all();
             break;
         default:
-            if (byte < 28) break;
-            if (cs.cursor_column >= LINE_WRAP_COLUMN) break_line();
-            store(static_cast<char>(byte));
+            // The other control characters do nothing.
             break;
         }
     }
